The Discovery benchmark says nothing about card pictures. The existing timings stop at the painted grid, and the scroll step draws cards whose pictures never arrive. I'd like a figure for the time from a decoded reply until the first screen has its pictures, and one for a scroll step over pictures already loaded.

The memory report should also stop relying on fixed waits: it should read memory once picture loading has settled and print how long that took. Its time for the page steps currently includes the final two-second wait, and it should cover the scrolling alone.

The benchmark has two timings and a memory report, and pictures are the part of the page that none of them measures properly. The comment on the first timing gives its scope as templates applied, page shown and grid painted. A user still looks at placeholder cards at that moment, because the pictures come over HTTP afterwards.

The scroll benchmark has the same blind spot for a different reason. Its loop ends with a `grab()` of the viewport and goes straight into the next step, so the event loop never runs in between. Network replies are delivered through that event loop, so no picture reaches the cache while the loop runs. The figure is a valid lower bound, but it is the cost of drawing cards without pictures, and its comment should say so.

The memory report does let pictures load, but it guesses how long that takes. It processes events for 500 ms before reading `shown` and for 2000 ms before reading `after`. On a slow machine the reading can fall in the middle of loading, and on a fast one most of the wait is wasted. The report prints the waiting and in-flight counts, which lets a careful reader notice the first case but does not prevent it.

The report also has a plain error in its scroll time. `clock.elapsed()` is evaluated in the argument list of `printf`, after `processEventsFor(2000)` has run. If the page steps take 5000 ms, the line reports at least 7000 ms for them. Storing the elapsed time before the final wait makes the same run print about 5000 ms.

What all of this needs is a reliable way to know that the pictures on screen have arrived. `ThumbnailCache` already exposes `waitingCount()` and `inFlightCount()`, and both being zero means there is nothing left to load. That alone is not enough, for two reasons. Before the first paint both counts are zero because nobody has asked for anything yet. The cache also drops requests that have waited too long, and a card that is still on screen asks again only when it repaints.

So the helper paints first and checks afterwards. `paintUntilPicturesSettle` grabs the viewport and returns true if that paint left the cache idle. Otherwise it runs the event loop until the cache is idle and paints again. Suppose a first paint asks for 16 pictures. The cache fetches at most six at a time, so the counts are about 6 in flight and 10 waiting, and the helper waits. Once both reach zero, it paints again, this paint asks for nothing, and it returns. The last paint is therefore the one that draws the pictures, which is the moment worth timing.

I considered counting `thumbnailReady` signals instead. That would require knowing in advance how many cards are on screen and whether the signal is also sent for a picture that fails. The two counts avoid both questions. A picture that fails leaves the in-flight set, and the cache remembers the failure, so a repaint probably does not request it again. I still have to check that in `thumbnail()`, but the 30-second deadline bounds the helper in either case.

`runUntil` from the shared benchmark support already runs the event loop against a condition with a time limit, so I use it for the inner wait and pass it what remains of the deadline. The loop condition also checks the deadline itself. Otherwise a cache that keeps becoming idle and then being asked again could go round forever without any single wait timing out.

The new `BM_ReplyToFirstScreenPictures` starts its clock at `applyReply`, the same point that the existing first timing describes as having the reply in hand. That makes the two figures directly comparable: their difference is roughly what fetching, scaling and drawing the first screen's pictures costs. A new view is built for each iteration with the timer paused, so each one starts with an empty picture cache. Its `pictures` counter gives the number cached in the last iteration, so a server that fails to deliver them shows up as a low count instead of a suspiciously fast result.

If the pictures do not settle within the deadline, the benchmark calls `SkipWithError`. The runner counts runs that end in an error and turns them into exit status 1, so a stuck load is not reported as a 30-second measurement. The check comes after the view has been destroyed and the timer resumed, and it leaves the loop explicitly, because Google Benchmark does not stop a range-based loop by itself.

For scrolling with pictures I add a second benchmark and keep `BM_ScrollOnePage` as it is, apart from its comment. Changing what the existing one measures would break comparison with earlier figures. `BM_ScrollOverLoadedPictures` loads the first screen, moves by one `pageStep()` and loads that screen too, and then alternates between the two. Walking the whole grid would not work here, because the cache is bounded and cannot be assumed to hold 20,000 pictures.

Two screens should fit, but the benchmark can show whether they do. The timed loop processes no events, so any picture that had been evicted would be requested by a paint and then stay waiting or in flight. The `asked_again` counter is the sum of those two counts after the loop. A value of 0 means that no paint had to ask for a picture, while a positive value tells the reader that the figure partly describes cards without pictures.

In the memory report, the helper replaces both fixed waits. The final wait covers requests left over from the scroll as well as the last screen, so `after` is read when nothing is still loading, unless the deadline ran out. I leave the wording of the memory line alone, since someone may compare it between runs, and put the two settling times on a line of their own. That line also says when a wait was given up, because the memory figures are then provisional.

There is no unit test to write for a benchmark program, but the brief run exercises all of this with one iteration of the new first-screen timing. It should end with status 0, print a nonzero `pictures` counter for both new benchmarks, and show 0 waiting and 0 in flight on the memory line. An `asked_again` of 0 is also worth checking by eye on a full run.

@@ -1,6 +1,7 @@
 // The Discovery page with 20,000 templates from the stand-in server: the time
-// from a decoded reply to the first painted grid, and the process's memory
-// after scrolling through the whole grid.
+// from a decoded reply to the first painted grid and to the pictures of its
+// first screen, the cost of a scroll step without and with pictures, and the
+// process's memory after scrolling through the whole grid.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -34,6 +35,23 @@
     } while (!deadline.hasExpired());
 }
 
+// Paints the grid and waits for the pictures it asks for, until a paint leaves
+// nothing to wait for: the cache drops requests that waited too long, and a
+// card still on screen asks again when it repaints. False after 30 seconds.
+bool paintUntilPicturesSettle(const DiscoveryView& view)
+{
+    const ThumbnailCache* pictures = view.thumbnails();
+    const auto idle = [pictures] { return pictures->waitingCount() == 0 && pictures->inFlightCount() == 0; };
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        benchmark::DoNotOptimize(view.grid()->viewport()->grab());
+        if (idle())
+            return true;
+        runUntil(idle, int(deadline.remainingTime()));
+    }
+    return false;
+}
+
 // Reply in hand → templates applied, page shown, grid painted.
 void BM_ReplyToFirstPaintedGrid(benchmark::State& state)
 {
@@ -53,7 +71,33 @@
 }
 BENCHMARK(BM_ReplyToFirstPaintedGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(10));
 
+// Reply in hand → page shown, the first screen's pictures fetched and painted.
+void BM_ReplyToFirstScreenPictures(benchmark::State& state)
+{
+    int pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<DiscoveryView>();
+        state.ResumeTiming();
+        view->controller()->applyReply(*g_reply);
+        view->show();
+        const bool settled = paintUntilPicturesSettle(*view);
+        state.PauseTiming();
+        pictures = view->thumbnails()->cachedCount();
+        view.reset();
+        processEventsFor(5);
+        state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("the pictures of the first screen did not settle");
+            break;
+        }
+    }
+    state.counters["pictures"] = double(pictures);
+}
+BENCHMARK(BM_ReplyToFirstScreenPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(10));
+
 // One scroll step through the full grid (repaint of the newly visible rows).
+// The event loop does not run in between, so the cards draw without pictures.
 void BM_ScrollOnePage(benchmark::State& state)
 {
     DiscoveryView view;
@@ -69,13 +113,41 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// The same step between two screens whose pictures have arrived. When
+// "asked_again" is above 0, the cache did not keep the pictures of both.
+void BM_ScrollOverLoadedPictures(benchmark::State& state)
+{
+    DiscoveryView view;
+    view.controller()->applyReply(*g_reply);
+    view.show();
+    QScrollBar* bar = view.grid()->verticalScrollBar();
+    bool settled = paintUntilPicturesSettle(view);
+    bar->setValue(bar->pageStep());
+    settled = paintUntilPicturesSettle(view) && settled;
+    if (!settled) {
+        state.SkipWithError("the pictures of the two screens did not settle");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() == 0 ? bar->pageStep() : 0);
+        benchmark::DoNotOptimize(view.grid()->viewport()->grab());
+    }
+    const ThumbnailCache* pictures = view.thumbnails();
+    state.counters["pictures"] = double(pictures->cachedCount());
+    state.counters["asked_again"] = double(pictures->waitingCount() + pictures->inFlightCount());
+}
+BENCHMARK(BM_ScrollOverLoadedPictures)->Unit(benchmark::kMicrosecond);
+
 void reportMemoryAfterScrollingToTheEnd()
 {
     const long before = residentKilobytes();
     DiscoveryView view;
     view.controller()->applyReply(*g_reply);
     view.show();
-    processEventsFor(500);
+    QElapsedTimer wait;
+    wait.start();
+    bool settled = paintUntilPicturesSettle(view);
+    const qint64 firstWait = wait.elapsed();
     const long shown = residentKilobytes();
     QScrollBar* bar = view.grid()->verticalScrollBar();
     QElapsedTimer clock;
@@ -86,13 +158,18 @@
         processEventsFor(4);
     }
     bar->setValue(bar->maximum());
-    processEventsFor(2000);
+    const qint64 scrolling = clock.elapsed();
+    wait.restart();
+    settled = paintUntilPicturesSettle(view) && settled;
+    const qint64 lastWait = wait.elapsed();
     const long after = residentKilobytes();
     std::printf(
         "memory: with the decoded reply, before the page %ld kB, page shown %ld kB, after scrolling to the end %ld kB "
         "(%d page steps in %lld ms, %d pictures cached, %d waiting, %d in flight)\n",
-        before, shown, after, steps, clock.elapsed(), view.thumbnails()->cachedCount(),
+        before, shown, after, steps, scrolling, view.thumbnails()->cachedCount(),
         view.thumbnails()->waitingCount(), view.thumbnails()->inFlightCount());
+    std::printf("pictures: settled %lld ms after the page was shown, %lld ms after the last page step%s\n", firstWait,
+        lastWait, settled ? "" : " (gave up waiting for some)");
 }
 
 } // namespace
